pagesShowTheCounts reaches each drawn series through a long chain of calls and a qobject_cast, and it checks the result only for the weekday bars. If a page has no chart, or its series is missing or of another type, the test reads through a null pointer or past the end of a list. It then probably crashes instead of naming what is missing. Looking up a series should be short and read the same on every page, and a missing chart or series should show up as an ordinary test failure. The expected counts, visibility and animation checks must stay as they are.

The test pagesShowTheCounts gets at a series by calling chartOf(), then series(), then constFirst() or at(), and wrapping all of that in a qobject_cast. This happens for the weekday bars, the hour line, the day line and the category bars, and again after the checkboxes are changed. The cast and the navigation hide what each line is about, namely which page and which series the test wants.

The chain can also fail in three ways that the test does not handle. chartOf() returns nullptr when a page has no chart view, and the test calls series() on that result straight away. An empty series list makes constFirst() or at(0) read outside the list. A series of another type makes the cast return nullptr, and hourDone, dayNotDone and cats are then used without a check. QVERIFY(week) covers the third case for the weekday bars, but it comes too late for the first two, because those go wrong while week is being computed.

I want one small template beside chartOf() that takes the window, the page and the index, and returns the series as the requested type or nullptr. It checks the chart before asking for its series. It uses QList::value(), which gives a null pointer for an index outside the list, where at() requires a valid one. qobject_cast accepts a null pointer, so all three failures end in the same nullptr, and a single QVERIFY at the call site is enough.

The obvious alternative is to stop inside the helper with qFatal, as findControl does for a missing control. I prefer returning nullptr, because chartOf() beside it already does so, and because qFatal ends the whole test program. With QVERIFY in the test function, Qt Test reports the failed expression and its line, and can go on to the remaining tests. A QVERIFY inside the helper is no option, since that macro returns without a value and the helper has to return a pointer.

Suppose page 0 has no chart. Today chartOf(window, 0) is nullptr, series() is called on it, and the behaviour is undefined before QVERIFY(week) is reached. With the helper, week is nullptr and QVERIFY(week) fails cleanly. Now suppose the series at index 1 on page 2 is a scatter series. Today the cast gives nullptr and dayNotDone->count() is called through it, whereas afterwards QVERIFY(dayNotDone) fails first. When everything is drawn as expected, the comparisons see the same values as now: 48 points on the hour line, 1.0 at its point 18, 2 points on the day line and 2 values in the first category bar set.

The loop over the four charts has the same weakness in a smaller form, because it calls animationOptions() on whatever chartOf() returns. By that point the series checks have already shown that the charts exist, but the loop should not depend on its position in the test. Counting the pages from 0 to 3 and verifying each chart before reading it makes the loop stand on its own, and it also removes the list of four nearly identical calls.

After a checkbox changes, the series has to be looked up again and the earlier pointer must not be reused. ChartCanvas::plot() is documented as drawing a plot in place of what was shown, so the old series objects may well be gone once a box is unticked. I therefore assign hourDone and cats anew after the respective setChecked(false) and verify them again, with a short comment that gives the reason. The hour line must still be present but invisible, and the category bars must be down to 1 set, exactly as the test demands now.

This is a test file, so the checks themselves are what matters, and none of them is dropped or relaxed. QVERIFY(week) stays, and the other lookups gain the same check. No new include is needed, because the helper uses only chartOf(), QChart and Qt calls that the file already relies on.

@@ -71,6 +71,15 @@
     return view ? view->chart() : nullptr;
 }
 
+// The series at a position of a page's chart, as the type the test expects. nullptr when the page
+// has no chart, the chart has no such series or the series is of another type, so that a test can
+// check all three with one QVERIFY.
+template <typename T> T* seriesOf(const ChartWindow& window, int page, int index)
+{
+    const QChart* chart = chartOf(window, page);
+    return chart ? qobject_cast<T*>(chart->series().value(index)) : nullptr;
+}
+
 } // namespace
 
 class tst_ChartWindow final : public QObject
@@ -100,39 +109,46 @@
                  QStringLiteral("All tasks from 1/1/2007 through 31/1/2007"));
         // Bar set 0 holds the done tasks and set 1 the open ones, and the days count from Sunday
         // as 0. The open task of Tuesday is therefore value 2 of set 1.
-        auto* week = qobject_cast<QBarSeries*>(chartOf(window, 0)->series().constFirst());
+        auto* week = seriesOf<QBarSeries>(window, 0, 0);
         QVERIFY(week);
         QCOMPARE(week->barSets().at(0)->at(0), 1.0); // Sunday, done
         QCOMPARE(week->barSets().at(1)->at(2), 1.0); // Tuesday, not done
-        auto* hourDone = qobject_cast<QLineSeries*>(chartOf(window, 1)->series().at(0));
+        auto* hourDone = seriesOf<QLineSeries>(window, 1, 0);
+        QVERIFY(hourDone);
         // The day is cut into 48 half hours, so 9:00 is point 18 (9 times 2) and 9:30 would be
         // point 19.
         QCOMPARE(hourDone->count(), 48);
         QCOMPARE(hourDone->at(18).y(), 1.0);
-        auto* dayNotDone = qobject_cast<QLineSeries*>(chartOf(window, 2)->series().at(1));
+        auto* dayNotDone = seriesOf<QLineSeries>(window, 2, 1);
+        QVERIFY(dayNotDone);
         // The range covers 31 days, yet the line has two points, in keeping with the two days that
         // have tasks.
         QCOMPARE(dayNotDone->count(), 2);
-        auto* cats = qobject_cast<QHorizontalBarSeries*>(chartOf(window, 3)->series().constFirst());
+        auto* cats = seriesOf<QHorizontalBarSeries>(window, 3, 0);
+        QVERIFY(cats);
         QCOMPARE(cats->barSets().at(0)->count(), 2);
         auto* list = findControl<QTableWidget>(window, "gridCat");
         QCOMPARE(list->item(0, 0)->text(), QStringLiteral("Work"));
         // Column 3 holds the total of the category: one done and one open Work task make 2.
         QCOMPARE(list->item(0, 3)->data(Qt::DisplayRole).toInt(), 2);
-        for (QChart* chart :
-             {chartOf(window, 0), chartOf(window, 1), chartOf(window, 2), chartOf(window, 3)})
+        for (int page = 0; page < 4; ++page) {
+            QChart* chart = chartOf(window, page);
+            QVERIFY(chart);
             QCOMPARE(chart->animationOptions(), QChart::NoAnimation);
+        }
         QVERIFY(env.boxes().log().isEmpty());
 
         // The two checkboxes act differently. The hour line is hidden but stays in its chart,
         // whereas the category bars lose a whole set, so the number of sets drops from 2 to 1.
         findControl<QCheckBox>(window, "cbHourDone")->setChecked(false);
-        QVERIFY(!chartOf(window, 1)->series().at(0)->isVisible());
+        // A box may have its chart drawn anew, so the series are looked up again.
+        hourDone = seriesOf<QLineSeries>(window, 1, 0);
+        QVERIFY(hourDone);
+        QVERIFY(!hourDone->isVisible());
         findControl<QCheckBox>(window, "cbCatNotDone")->setChecked(false);
-        QCOMPARE(qobject_cast<QHorizontalBarSeries*>(chartOf(window, 3)->series().constFirst())
-                     ->barSets()
-                     .count(),
-                 1);
+        cats = seriesOf<QHorizontalBarSeries>(window, 3, 0);
+        QVERIFY(cats);
+        QCOMPARE(cats->barSets().count(), 1);
 
         // click() acts as a user would and also emits clicked, which setChecked() does not.
         // Afterwards the first page is animated and the second is not.
